The menu window test offers three requests for the item list, but it checks the request number only for the lookup. A wrong number behind "Work with the list" or "Look only (view)" would go unnoticed, although the called procedure depends on that number. The test also ends once the report has hidden the request box, so nothing covers going back to the list. Extend the test to cover the number sent for each of the three choices. After the return to the list, it should cover the box, its choices, the identifier on the status line, and a view run.

The test already compares the texts in the request box with three strings: "Work with the list", "Choose a record (lookup)" and "Look only (view)". It then presses the down key once, which selects the lookup, clicks Run, and expects the single call to be "BrowseINMaster" with request 4. The other two choices are checked only as texts. Nothing ties "Work with the list" or "Look only (view)" to the number that the callback receives.

That matters because the number is what the library acts on; the text is only for the user. The catalog documents a list's requests as 0 for none, 4 for select and 6 for view, and PlrinLibrary::Call puts the number into GLOBALREQUEST before it calls the procedure. If the view entry carried 4, the user would ask to look at a list and get a lookup. With the present checks such a mistake passes, since the only run uses the middle entry.

The second gap is at the end of the test. Choosing the report hides the box, and EXPECT_TRUE(request->isHidden()) is the last check. The header says that ShowRequests shows the box with the requests of the current procedure or hides it, so the way back from hidden to shown is part of its job. A box that stays hidden, or that appends the three requests to the old ones when it is filled again, would not be caught today.

For the numbers I want a small table of text and expected number, looped over after the existing keyboard run. Each pass clears calls, selects the entry by its text, clicks Run, requires exactly one call and compares it with "BrowseINMaster" and the number from the table. I select with findText and setCurrentIndex instead of more key presses, because each pass then does not depend on which entry the previous run left selected. The key press that selects the lookup stays, so operating the box by keyboard remains covered.

I could take the expected numbers from RequestChoices(Requests::kList), since the catalog header declares it. I prefer to write 0, 4 and 6 out in the test. The menu probably fills its box from the same function, and a wrong number there would then appear on both sides of the comparison. Literal values state the contract with the library independently of the code that is being checked.

For the return to the list, I click the item list again after the report. The test then expects it to be the current item, the box to be shown, and the box to offer exactly the same three texts. One more run with "Look only (view)" expects request 6. That run shows that the entries still carry their numbers after the box has been hidden and shown again, which a comparison of texts alone cannot show.

The status line needs the same care. While the list is current, the test checks that a label reads "BrowseINMaster". If I only repeated that check after the return, a label that never changed would also pass. So I first expect the text to be absent while the report is current, and then present again once the list is chosen. The header describes the identifier as shown on the status line, so a report should not leave the list's identifier standing there.

Two inputs show the difference. Suppose the entry "Look only (view)" held 4: today the test sees only the pair "BrowseINMaster" and 4 from the lookup and passes, while the new loop gets 4 where it expects 6 and fails with the choice named in the message. Suppose instead that returning to the list doubled the entries: today nothing looks at the box after it is hidden, while the new comparison gets six texts where it expects three.

Three steps are now needed more than once: reading the offered texts, searching the status line's labels for a text, and choosing a request before running it. Each becomes a short function in the anonymous namespace next to Click. The two existing label loops and the loop over itemText then go through these functions with the same expected strings, so the present checks keep their strictness. The expected texts of the box move into one local QStringList, because both comparisons must use the same value.

I keep all of this in the existing test instead of starting a second one. The window, the loaded library and the recorded calls are already there, and the return to the list only makes sense after the report has hidden the box. I do not run the report itself: the header says that a report that prints a saved set has the set chosen first, so that run probably needs a choice of its own and belongs in a separate case. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The host's first window, the suite's menu for the library, through its real widgets: readable
 // names with the identifier in the tooltip and the status line, the request box only for a
-// procedure that takes a request (with the requests it takes), and the call it makes.
+// procedure that takes a request (with the requests it takes, also on the way back from a report),
+// and the call that each request of a list makes.
 #include "host/menu_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
   tree->scrollToItem(item);  // as the user scrolls to it
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The requests the box offers, in its order.
+QStringList Offered(const QComboBox* request) {
+  QStringList offered;
+  for (int i = 0; i < request->count(); ++i) offered << request->itemText(i);
+  return offered;
+}
+
+// Whether one of the status line's labels reads exactly `text`.
+bool StatusSays(const MenuWindow& menu, const QString& text) {
+  for (const QLabel* l : menu.statusBar()->findChildren<QLabel*>()) {
+    if (l->text() == text) return true;
+  }
+  return false;
+}
+
+// Chooses a request by its words and runs the current procedure with it.
+void RunWith(QComboBox* request, QPushButton* run, const QString& choice) {
+  request->setCurrentIndex(request->findText(choice));
+  QTest::mouseClick(run, Qt::LeftButton);
 }
 
 TEST(MenuWindow, NamesProceduresInWordsAndOffersRequestsOnlyWhereTheyAreTaken) {
@@ -60,13 +82,10 @@
   EXPECT_EQ(tree->currentItem(), items);
   QComboBox* request = menu.requestBox();
   EXPECT_FALSE(request->isHidden());
-  QStringList offered;
-  for (int i = 0; i < request->count(); ++i) offered << request->itemText(i);
-  EXPECT_EQ(offered, (QStringList{"Work with the list", "Choose a record (lookup)", "Look only (view)"}));
-  bool identifierShown = false;
-  for (QLabel* l : menu.statusBar()->findChildren<QLabel*>())
-    identifierShown |= l->text() == "BrowseINMaster";
-  EXPECT_TRUE(identifierShown) << "the identifier is on the status line";
+  const QStringList listRequests{"Work with the list", "Choose a record (lookup)",
+                                 "Look only (view)"};
+  EXPECT_EQ(Offered(request), listRequests);
+  EXPECT_TRUE(StatusSays(menu, "BrowseINMaster")) << "the identifier is on the status line";
   request->setFocus();
   QTest::keyClick(request, Qt::Key_Down);
   EXPECT_EQ(request->currentText(), "Choose a record (lookup)");
@@ -79,10 +98,18 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<std::string, int>{"BrowseINMaster", 4}));
   // The status line says in words what the procedure's response was.
-  bool saidInWords = false;
-  for (QLabel* l : menu.statusBar()->findChildren<QLabel*>())
-    saidInWords |= l->text() == "Item list was completed.";
-  EXPECT_TRUE(saidInWords);
+  EXPECT_TRUE(StatusSays(menu, "Item list was completed."));
+
+  // Each request of the list reaches the call as its own number.
+  const std::vector<std::pair<QString, int>> numbers = {
+      {"Work with the list", 0}, {"Choose a record (lookup)", 4}, {"Look only (view)", 6}};
+  for (const auto& [choice, number] : numbers) {
+    calls.clear();
+    RunWith(request, run, choice);
+    ASSERT_EQ(calls.size(), 1u) << choice.toStdString();
+    EXPECT_EQ(calls[0], (std::pair<std::string, int>{"BrowseINMaster", number}))
+        << choice.toStdString();
+  }
 
   // A report takes no request: the box goes.
   QTreeWidgetItem* ranking = Find(tree, "Item ranking report: print a saved set");
@@ -90,6 +117,18 @@
   Click(tree, ranking);
   EXPECT_EQ(tree->currentItem(), ranking);
   EXPECT_TRUE(request->isHidden());
+  EXPECT_FALSE(StatusSays(menu, "BrowseINMaster")) << "the list's identifier goes with the list";
+
+  // Back on the list the box returns with the same requests, and they still carry their numbers.
+  Click(tree, items);
+  EXPECT_EQ(tree->currentItem(), items);
+  EXPECT_FALSE(request->isHidden());
+  EXPECT_EQ(Offered(request), listRequests);
+  EXPECT_TRUE(StatusSays(menu, "BrowseINMaster"));
+  calls.clear();
+  RunWith(request, run, "Look only (view)");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::pair<std::string, int>{"BrowseINMaster", 6}));
 }
 
 }  // namespace
